On a terminal, the progress bar of `tessoral --sign` gives little help during a long run. It shows neither which photo was just signed nor how long the rest will take. A message wipes the bar until the next photo is saved, a narrow window wraps it, and a run that ends early leaves the cursor on the bar's line. The bar should name the photo, estimate the time left, fit the window, come back below messages and always end its line. Qt's own errors should be laid out like our messages. Per-photo lines in a redirected log must stay as they are.

Today the terminal output of a command-line run comes from two separate lambdas in `signFromCommandLine`. `hooks.say` clears the current line and prints a message, and `hooks.progress` prints a carriage return, a bar of `kWidth` cells and the counts. They share only the `terminal` flag, so neither knows what the other has left on the screen. Most of the awkwardness follows from that.

The clearest case is a message in the middle of a run. `say` writes `\r\033[K`, the text and a newline, and the bar is gone. It returns only when the next photo is saved, because nothing remembers the last counts. With large photos that can leave the user looking at a blank line for a while.

The end of the line is the second case. The newline after the bar is printed only when `done == total`. If the run stops after photo 3 of 10, no later progress call prints it, so unless a message happens to clear the line, the shell prompt lands right after `3 / 10`. A run that stops or fails needs an explicit end, which only the caller of `runSignCommand` can give once that function has returned.

The third is the width, which is fixed at 30 cells. With `12 / 345` the line takes 41 columns: 32 for the bar and its brackets, one blank and eight for the counts. In a window of 40 columns it wraps, and the next carriage return goes back only to the start of the second row, so each redraw leaves a stale row above. The bar also ignores the `path` it is given, although the redirected output prints it.

All of this needs state, so I put the terminal's line into one small class, `ProgressLine`, which holds the last counts, the last name and whether a bar is open. `say`, `advance` and `finish` are its whole interface, and the hooks just forward to it. I considered keeping the lambdas and sharing a few captured variables, but the drawing has to happen from three places, so a class is the shorter and clearer form.

`SignRun` tells its progress on its own threads when it runs unpaced, so `advance` is probably called on a different thread from `say`. The present lambdas have no state to protect, but the new members do. A mutex held for each call costs nothing at the rate of one call per photo, and it also keeps a message from landing between two halves of a redraw.

Qt's message handler is a third writer to the same line. It prints critical and fatal messages straight to stderr, so one that arrives during a run is appended to the bar. It should go through `say` too. The handler must be a plain function pointer and cannot capture, so the `ProgressLine` is a function-local static, which a lambda can use without a capture. It is constructed before the `QGuiApplication` and outlives it, so messages from the application's destructor are still safe. One visible consequence is that a Qt error of several lines now has its later lines indented, in a log as well, just as our own messages have.

The estimate is measured from the first photo reported, not from the start of the process. The time before that report includes work that does not repeat for each photo, such as making the application object, and counting it would make early estimates too long. The price is that no estimate appears until a second report arrives. I compute it once in `advance` and keep the text, so that a redraw caused by a message does not stretch it while the count stands still.

The wording needs care, because the command line speaks the user's language and I cannot add a key to the language files from here. A sentence such as "time left" would appear in English in an Italian run. `ETA` with a clock value is understood widely enough, and the rest of the bar is digits and symbols.

For the width I ask the terminal with `TIOCGWINSZ` at each redraw, so a resized window is respected from the next redraw on, and I fall back to 80 columns when it does not answer. One column stays free, because filling the last one makes some terminals wrap. The bar shrinks before the estimate or the counts are cut, and is dropped below 5 cells; the name appears only if at least 8 columns are left. In an extremely narrow window the text is simply truncated, which cuts the estimate before it cuts the counts.

File names are harder to measure than digits. East Asian characters take two columns and combining marks take none, so `QString::size()` would give the wrong answer. `wcwidth` gives the right one, and it also returns a negative value for control characters, which I replace with `?`, since a newline in a name would break the single line. A name that is too long keeps its end behind three dots, because photos in a folder usually differ in their last digits.

Take photo 3 of 10 in an 80-column window, with photos saved two seconds apart. The present code prints 9 `#`, 21 `-` and `3 / 10`. The new code prints the same 30 cells, then `3 / 10  ETA 0:14`, because four seconds for the two photos since the first report, multiplied by the seven remaining, makes 14. That takes 49 columns, which leaves 28 for the name after two blanks, so `DSC_0003.JPG` is shown whole.

At 40 columns, the `12 / 345` line that wraps today becomes a bar of 17 cells followed by `12 / 345  ETA 11:06`, which is 39 columns in all and leaves no space for the name. If the run stops at 3 of 10 with a message, the message is printed, the bar is redrawn under it, and `finish` draws it once more without the estimate and adds the newline. After 10 of 10 the line is already closed, so `finish` does nothing.

When stderr is not a terminal, `advance` keeps the present format with the full displayed path and returns before it touches any state, so no bar is ever open and `say` prints what it prints now. A check on a pseudo-terminal should pin down four things: the bar returning after a message, the newline after a stopped run, a line no wider than the window less one column, and no second newline after a complete run. A check with stderr redirected should compare the per-photo lines byte for byte. The exit code is still whatever `runSignCommand` returns.

@@ -1,12 +1,18 @@
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTranslator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/app_state.h"
@@ -39,6 +45,136 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+int terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The columns a character takes on the terminal: two for a wide one, none for a combining mark,
+// a negative number for one that cannot be printed.
+int columnsOf(char32_t character) {
+    return ::wcwidth(static_cast<wchar_t>(character));
+}
+
+// `name` in at most `columns` columns (three or more): a longer one keeps its end, where the
+// names of a folder's photos differ. What cannot be printed shows as '?'.
+QString fitName(const QString& name, int columns) {
+    std::u32string characters = name.toStdU32String();
+    int width = 0;
+    for (char32_t& character : characters) {
+        if (columnsOf(character) < 0)
+            character = U'?';
+        width += columnsOf(character);
+    }
+    if (width <= columns)
+        return QString::fromStdU32String(characters);
+    std::size_t cut = 0;
+    while (cut < characters.size() && width > columns - 3)
+        width -= columnsOf(characters[cut++]);
+    return QStringLiteral("...") + QString::fromStdU32String(characters.substr(cut));
+}
+
+// "0:42", "11:06" or "1:05:09".
+QString clockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// What a command-line run writes to stderr: on a terminal one line that is drawn over again as
+// photos are saved, with the messages above it; elsewhere a line for each photo. Safe from any
+// thread, since a run tells its progress on its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool terminal) : terminal_(terminal) {}
+
+    void say(const QString& text) {
+        const std::lock_guard lock(mutex_);
+        // The lines after the first are indented, so that a log shows where a message ends.
+        QString lines = text;
+        lines.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        print(stderr, (terminal_ ? QStringLiteral("\r\033[K") : QString()) +
+                          QStringLiteral("tessoral: ") + lines + QLatin1Char('\n'));
+        if (open_)
+            draw();
+    }
+
+    void advance(int done, int total, const tessoral::FilePath& path) {
+        const std::lock_guard lock(mutex_);
+        if (!terminal_) {
+            print(stderr, QStringLiteral("%1 / %2 %3\n").arg(done).arg(total).arg(path.display()));
+            return;
+        }
+        // Timed from the first photo saved: what comes before it does not repeat.
+        if (!clock_.isValid()) {
+            firstDone_ = done;
+            clock_.start();
+        }
+        done_ = done;
+        total_ = total;
+        name_ = path.fileName().display();
+        eta_.clear();
+        if (done > firstDone_ && done < total)
+            eta_ = QStringLiteral("  ETA ") +
+                   clockText(clock_.elapsed() * (total - done) / (done - firstDone_) / 1000);
+        draw();
+        open_ = true;
+        if (done == total)
+            endLine();
+    }
+
+    // The run is over: one that ended early leaves its count on a line of its own.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        if (!open_)
+            return;
+        eta_.clear();
+        draw();
+        endLine();
+    }
+
+private:
+    static constexpr int kBarWidth = 30;
+    static constexpr int kLeastBar = 5;
+    static constexpr int kLeastName = 8;
+
+    void draw() const {
+        // The last column stays free: filling it makes some terminals go on to the next line.
+        const int room = terminalColumns() - 1;
+        const QString counts = QStringLiteral("%1 / %2").arg(done_).arg(total_) + eta_;
+        const int width = std::min(kBarWidth, room - static_cast<int>(counts.size()) - 3);
+        QString line;
+        if (width >= kLeastBar) {
+            const int filled = total_ > 0 ? done_ * width / total_ : width;
+            line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                   QString(width - filled, QLatin1Char('-')) + QStringLiteral("] ");
+        }
+        line += counts;
+        line.truncate(room);
+        const int left = room - static_cast<int>(line.size()) - 2;
+        if (left >= kLeastName)
+            line += QStringLiteral("  ") + fitName(name_, left);
+        print(stderr, QStringLiteral("\r\033[K") + line);
+    }
+
+    void endLine() {
+        print(stderr, QStringLiteral("\n"));
+        open_ = false;
+    }
+
+    const bool terminal_;
+    std::mutex mutex_;
+    bool open_ = false;  // the bar stands on the terminal's last line, its line not ended
+    int done_ = 0;
+    int total_ = 0;
+    int firstDone_ = 0;
+    QString name_;
+    QString eta_;
+    QElapsedTimer clock_;
+};
+
 // The command line speaks the language the locale names for messages. It keeps the caller's
 // working folder for the paths it is given, so the language files are found beside the program,
 // where the build and the installed package put them; without them the texts are English.
@@ -53,13 +189,15 @@
 
 // `tessoral --sign ...`: no window, no single-instance rule; progress and errors on stderr.
 int signFromCommandLine(int argc, char** argv, const tessoral::SignCommand& command) {
+    // Static, for Qt's message handler, which can hold nothing of its own.
+    static ProgressLine progress(::isatty(STDERR_FILENO) == 1);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's notes for developers (a missing runtime folder, say) are not for a script's log.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
-            print(stderr, QStringLiteral("tessoral: ") + message + QLatin1Char('\n'));
+            progress.say(message);
     });
     QGuiApplication app(argc, argv);
     useLocaleLanguage();
@@ -68,32 +206,15 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
 
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
     tessoral::SignCommandHooks hooks;
-    hooks.say = [terminal](const QString& text) {
-        // The lines after the first are indented, so that a log shows where a message ends.
-        QString lines = text;
-        lines.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
-        print(stderr, (terminal ? QStringLiteral("\r\033[K") : QString()) +
-                          QStringLiteral("tessoral: ") + lines + QLatin1Char('\n'));
-    };
-    hooks.progress = [terminal](int done, int total, const tessoral::FilePath& path) {
-        if (!terminal) {
-            print(stderr, QStringLiteral("%1 / %2 %3\n").arg(done).arg(total).arg(path.display()));
-            return;
-        }
-        constexpr int kWidth = 30;
-        const int filled = total > 0 ? done * kWidth / total : kWidth;
-        print(stderr, QStringLiteral("\r[%1%2] %3 / %4")
-                          .arg(QString(filled, QLatin1Char('#')),
-                               QString(kWidth - filled, QLatin1Char('-')))
-                          .arg(done)
-                          .arg(total));
-        if (done == total)
-            print(stderr, QStringLiteral("\n"));
+    hooks.say = [](const QString& text) { progress.say(text); };
+    hooks.progress = [](int done, int total, const tessoral::FilePath& path) {
+        progress.advance(done, total, path);
     };
     hooks.stop = &interrupted;
-    return tessoral::runSignCommand(command, hooks);
+    const int exitCode = tessoral::runSignCommand(command, hooks);
+    progress.finish();
+    return exitCode;
 }
 
 }  // namespace
